When several zombies die at the same moment, for instance when the car ploughs into a crowd, each kill starts another copy of the coin clip at full `coinVolume`, and each ram kill another crunch at volume 1. Copies of the same clip started together simply add up, so a crowd kill blares where the camera shake tops out. Coins and crunches that start almost together should get quieter from one copy to the next, so that many at once are only moderately louder than one. A kill on its own must sound as it does now, each kill still plays its sounds, and car impacts keep their speed-based volume.

Every call of `QV_WaveManager_OnEnemyKilled` plays `coinSound` at `coinVolume`, and every call of `RamKill` plays `crunchSound` at volume 1. Neither looks at what `source_` is already playing. That is fine for one kill, but this is a game about driving into zombies, so several kills in one frame are an ordinary event. The clip is the same each time and its copies start at the same moment, so the waveforms line up and their amplitudes add almost exactly.

The comment at the top of the file already says that shakes add up to at most full trauma. The sounds have no such limit. With the default `coinVolume` of 0.5, eight kills in one frame start eight coins at 0.5 each, which sum to 4.0. If those kills are also ram kills, eight crunches at volume 1 sum to 8.0. The output probably clips at that point, and even where it does not, the jump in loudness bears no relation to the shake that goes with it.

I want the first copy to be untouched and the later ones to add less and less. `AudioSource` exposes its running one-shots through `shots()`, and each `Shot` carries its clip, its volume scale and its cursor in seconds. That is enough to count how many copies of a clip have just started, without any new state in the component. `PlayInBurst` does the count through `CopiesInBurst` and multiplies the volume by one half for each copy found. For copies that start in one frame, the series 1 + 1/2 + 1/4 and so on stays below 2, however many zombies die.

With the new code the same eight kills play coins at 0.5, 0.25, 0.125 and so on, for a sum of about 0.996 instead of 4.0. The eight crunches sum to about 1.99 instead of 8.0. Two kills together give 0.5 and 0.25, so a double kill is still audibly more than a single one. For a lone kill no copies are found, the power of zero gives exactly 1, and the coin plays at exactly `coinVolume`.

The obvious alternative is to skip the sound when the same clip has just started. I decide against it because a crowd would then sound the same as one zombie, and because the coin is meant to play for every kill that pays. Dropping shots would also change `oneShotCount()`, which other code or a test may well use to check that a kill was heard. The cost of my choice is a few nearly silent voices in a very large burst, which I accept. Lowering `volume` on the source is no better, since that would also quieten the impact sounds that share it.

The window has to be short. Copies that start within 0.05 seconds, about three frames at 60 frames per second, are heard as one event, while later ones are separate sounds and deserve full volume. The comparison is strict, so a copy whose cursor has reached 0.05 no longer counts. In a steady stream of kills 0.04 seconds apart, each new coin finds only the one before it and plays at half volume. The limit of twice the volume is therefore a statement about copies of the same moment, not about a long stream, and the comments have to say so. A shot's cursor moves at the source's `pitch`, which is 1 by default, so here it equals the time since the shot started.

Coins and crunches are counted separately, because the comparison is by clip. A ram kill that triggers both does not weaken either one, as long as the two fields hold different clips, which they probably do in the level data.

`CarHit` stays on a direct `PlayOneShot`. Its volume, `0.35f + 0.65f * strength`, tells the player how hard the contact was, and `impactFullSpeed` is defined as the speed at which an impact reaches full volume. If a light scrape came one frame before a real crash, halving would make the crash quieter than its speed calls for. That exception is easy to mistake for an oversight, so I put a comment there. The calls to `Shake` in both kill paths stay as they are, since the shake has its own ceiling.

A test should raise two kills in the same frame and check that the source holds two shots, the first at `coinVolume` and the second at half of it. It should then advance the source past 0.05 seconds, with a clip long enough to still be playing, raise a third kill and expect full `coinVolume` again. The same check with two `RamKill` calls should give 1 and 0.5. Finally, two `CarHit` calls in a row at full speed should both play at volume 1, which pins the exception down.

@@ -2,7 +2,9 @@
  * Turns game events into sound, camera shake and blood. Kills arrive through the wave manager's
  * event, car contacts through the QV_CarImpacts placed on the spawned car, which calls CarHit, and
  * ram kills by a direct call to RamKill. All shakes pass through Shake to one component, where
- * they add up to at most full trauma.
+ * they add up to at most full trauma. Coins and crunches pass through PlayInBurst, where copies
+ * of one clip that start together get quieter one after another, so a crowd killed at once stays
+ * below twice the volume of a single kill.
  */
 #include "game/effects/QV_HitFeedback.h"
 
@@ -19,6 +21,36 @@
 #include "platform/content/Instantiate.h"
 
 namespace cw {
+
+namespace {
+
+// Copies of one clip that start within this many seconds are heard as one sound: their waveforms
+// nearly line up, so their volumes add.
+constexpr float kBurstSeconds = 0.05f;
+
+// Each copy already in the burst scales the next one's volume by this. At one half, copies started
+// at the same moment sum to less than twice the first, however many there are: 1 + 1/2 + 1/4...
+constexpr float kBurstFalloff = 0.5f;
+
+// How many copies of `clip` started on `source` less than kBurstSeconds ago.
+int CopiesInBurst(const AudioSource& source, const AudioClip& clip) {
+    int copies = 0;
+    for (const AudioSource::Shot& shot : source.shots()) {
+        // The shot's cursor is also its age, since the feedback's source plays at pitch 1.
+        if (shot.clip.get() == &clip && shot.time < kBurstSeconds) ++copies;
+    }
+    return copies;
+}
+
+// Plays `clip` once on `source`: at `volume` when it is alone, and quieter the more copies of it
+// have just started. A copy is never dropped, so each kill still has its own shot.
+void PlayInBurst(AudioSource& source, AudioClip& clip, float volume) {
+    // With volume 0.5, three coins in one frame play at 0.5, 0.25 and 0.125.
+    const float copies = static_cast<float>(CopiesInBurst(source, clip));
+    source.PlayOneShot(&clip, volume * std::pow(kBurstFalloff, copies));
+}
+
+}  // namespace
 
 void QV_HitFeedback::Awake() {
     AudioSource* s = gameObject().AddComponent<AudioSource>();
@@ -47,7 +79,8 @@
 }
 
 void QV_HitFeedback::QV_WaveManager_OnEnemyKilled(QV_Enemy* enemy) {
-    if (source_ && coinSound) source_->PlayOneShot(coinSound.get(), coinVolume);
+    // Several zombies often die in one frame, and their coins would otherwise add up to a blare.
+    if (source_ && coinSound) PlayInBurst(*source_, *coinSound, coinVolume);
     Shake(killShake);
     if (enemy && bloodSplat) {
         // Turned by where it lies, not by the game's random numbers, which the run depends on.
@@ -68,12 +101,15 @@
     // With the default fields, 10 m/s gives strength 0.5, so volume 0.675 and trauma 0.25; the
     // softest hit that counts, 6 m/s, gives 0.3.
     const float strength = std::clamp(speed / impactFullSpeed, 0.0f, 1.0f);
+    // Played directly, not through PlayInBurst: the volume tells how hard the contact was, and a
+    // scrape an instant earlier must not make the crash after it quieter.
     if (source_ && impactSound) source_->PlayOneShot(impactSound.get(), 0.35f + 0.65f * strength);
     Shake(impactShake * strength);
 }
 
 void QV_HitFeedback::RamKill(QV_Enemy&) {
-    if (source_ && crunchSound) source_->PlayOneShot(crunchSound.get(), 1);
+    // Eased like the coins: a crowd run down crunches once per zombie at the same moment.
+    if (source_ && crunchSound) PlayInBurst(*source_, *crunchSound, 1);
     Shake(ramKillShake);
 }
 
